The ini benchmarks leave out one encoding the profile reader supports. No benchmark reads a UTF-8 file, although the reader has to recognise UTF-8 from the bytes alone when there is no byte order mark. The UTF-16 lookup has no byte-only baseline for its own, larger file, so its ratio cannot be read off. Please cover both in the same run. The start-up check should also confirm, for each ini copy, that the looked-up value is exactly the one written, and end the run with exit code 1 otherwise. The existing benchmarks keep their names.

The benchmark exists to compare the cost of finding one value with the cost of merely reading the file's bytes. That comparison is only useful if it covers the encodings the reader handles and if each lookup has a baseline of matching size. At the moment there are two ini copies, `kToviIni` and `kToviIniUtf16`, and a single registered byte-only benchmark, `BM_ReadFileBytesOnly`.

The missing encoding matters because of how `platform::GetPrivateProfileString` decides what it is reading. A byte order mark settles the question for UTF-16LE or UTF-8. Without a mark, the file counts as UTF-8 only when all of it is valid UTF-8 and at least one character lies beyond ASCII, and otherwise it counts as Windows-1252. The generated text is plain ASCII, so the Latin-1 copy always ends up in the Windows-1252 case. The path where UTF-8 is recognised and then decoded is never timed.

Calling `toUtf8()` on the present text would not help, because ASCII text has the same bytes in both encodings. The new copy needs a character beyond ASCII. I could put a byte order mark in front, but that would skip the detection from the bytes, which is the interesting part. So the UTF-8 copy goes without a mark and its values carry an umlaut.

I put the umlaut into the values rather than into the comment lines, because then the looked-up value itself shows whether the decoding was right. `MakeIniText` takes the first word of each value as a parameter. The existing copies pass "value" and the UTF-8 copy passes "Höhe". In UTF-8 that word takes five bytes, the same as "value", so the UTF-8 file has exactly the size of the Latin-1 file. The two lookups can then be compared by time as well as by throughput.

The equal size also tells me which baselines are needed. Reading the raw bytes does not depend on what they mean, so `BM_ReadFileBytesOnly` can serve the UTF-8 copy too. This relies on that benchmark reading the Latin-1 file, which I still have to check. The UTF-16 copy is different: it holds two bytes per character plus the mark, and the fixed cost of opening a file weighs differently on a file of twice the size. It gets its own byte-only benchmark, `BM_ReadFileBytesOnlyUtf16`.

The start-up check has a gap of its own. It looks up the last key in `kToviIni` and returns 1 when the result is empty, but nothing checks `kToviIniUtf16`. The comment on `WriteHost` admits this, since a failed open writes nothing and reports nothing, and only the Latin-1 file is covered by the check. If the UTF-16 file could not be written, its lookup would return the empty default, and the benchmark would time a miss without saying so.

Testing for a non-empty result would also be too weak for the new copy. Suppose the reader took the UTF-8 file for Windows-1252. The two bytes of the umlaut would become two characters, and the lookup would give "HÃ¶he 203 of section 119". That is not empty, so a check of the present kind would accept it and the benchmark would time the wrong decoder. An exact comparison with "Höhe 203 of section 119" rejects it.

To compare exactly, the check and the generator have to agree on the text. I therefore move the value's wording into `ValueText`, which `MakeIniText` uses for each key line and `ReadsLastValue` uses for the expected result. For key 29 of section 119, the present line produces "Key29=value 203 of section 119". The new line with the word "value" produces the same characters, so the contents of the Latin-1 and UTF-16 files do not change, and neither does their size.

`ReadsLastValue` makes one lookup per copy and compares it with the expected text. `main` runs it for all three copies before `benchmark::Initialize`, so the checks are not part of any timing. The reader trims values and removes a pair of surrounding quotes, but the generated values have no blanks at their ends and no quotes, so neither rule interferes with the comparison. A mismatch ends the run with exit code 1 and no message, as an empty Latin-1 lookup does now.

There is one edge case with the UTF-16 copy. Its code units are appended in the host's byte order behind a little-endian mark. On a big-endian host that file would be garbled, and with the new check the run would stop there instead of timing a lookup that finds nothing. On a little-endian host the lookup gives "value 203 of section 119" and the run goes on.

I considered turning the encoding into a benchmark argument, with one function body for all copies. That would append a suffix to the names of the existing benchmarks, and anyone who compares or filters results by name would notice. Two further plain functions repeat a few lines, but they keep `BM_ReadFileBytesOnly`, `BM_ReadValueProfile`, `BM_ReadValueIniFileUtils` and `BM_ReadValueProfileUtf16` under their present names. Their relative order stays as well, although the output gains two rows.

The benchmark's own start-up check is the natural place to pin this down. It should hold that each of the three copies returns exactly the value that was written, and that the UTF-8 value keeps its umlaut. By hand I would confirm that the UTF-8 and Latin-1 files have the same length, because the shared baseline depends on it. The opening comment and the one on `WriteHost` also need to match the new state, since the latter currently says that only the Latin-1 file is protected by the check.

@@ -1,6 +1,7 @@
 // Reading one value from a 100 KB tovi.ini, set against only reading the file's bytes, in
 // one run so that the ratio of the two can be read off. The value sits in the last section,
-// so every line of the file is looked at.
+// so every line of the file is looked at. Copies in UTF-8 and UTF-16 show what the encoding
+// adds; the UTF-16 copy is larger and has a bytes-only baseline of its own.
 #include "app/uTovi_Common.h"
 #include "platform/Profile.h"
 #include "platform/WinPath.h"
@@ -19,6 +20,13 @@
 // DOZIZID_PREFIX. This copy holds the text as Latin-1, one byte per character.
 const QString kToviIni = QStringLiteral("C:\\ZIDUDOD\\tovi.ini");
 const QString kToviIniUtf16 = QStringLiteral("C:\\ZIDUDOD\\tovi16.ini");
+// UTF-8 without a byte order mark, so the reader has to tell the encoding from the bytes alone.
+const QString kToviIniUtf8 = QStringLiteral("C:\\ZIDUDOD\\tovi8.ini");
+// The first word of every value. The UTF-8 copy needs a character beyond ASCII, else its bytes
+// would be those of the Latin-1 copy. Its word takes five bytes in UTF-8, as "value" does, so both
+// files have the same size and share one baseline.
+const QString kWordAscii = QStringLiteral("value");
+const QString kWordUtf8 = QStringLiteral("H\u00F6he");
 // 120 sections of 30 keys make 3600 key lines, each about 27 to 32 bytes, plus a header, a comment
 // and a blank line per section: roughly 100 KB.
 constexpr int kSections = 120;
@@ -33,22 +41,36 @@
     return QStringLiteral("Key%1").arg(kKeysPerSection - 1);
 }
 
-// About 100 KB of sections with keys, comments and blank lines between sections.
-QString MakeIniText() {
+// The value stored for one key: "value 203 of section 119" for the pair above and kWordAscii.
+QString ValueText(const QString& word, int section, int key) {
+    return QStringLiteral("%1 %2 of section %3").arg(word).arg(key * 7).arg(section);
+}
+
+// About 100 KB of sections with keys, comments and blank lines between sections. Every value
+// starts with the given word.
+QString MakeIniText(const QString& word) {
     QString text;
     for (int s = 0; s < kSections; ++s) {
         // Both %1 markers take the same number, so section 5 gets "[Section5]" and "; settings of
         // part 5".
         text += QStringLiteral("[Section%1]\r\n; settings of part %1\r\n").arg(s);
         for (int k = 0; k < kKeysPerSection; ++k)
-            text += QStringLiteral("Key%1=value %2 of section %3\r\n").arg(k).arg(k * 7).arg(s);
+            text += QStringLiteral("Key%1=%2\r\n").arg(k).arg(ValueText(word, s, k));
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
+// True when the last key of a copy reads back exactly as written. An empty value means a missing
+// file or key, a different one a wrongly recognised encoding; neither is worth timing.
+bool ReadsLastValue(const QString& winPath, const QString& word) {
+    const QString value =
+        platform::GetPrivateProfileString(LastSection(), LastKey(), QString(), winPath);
+    return value == ValueText(word, kSections - 1, kKeysPerSection - 1);
+}
+
 // Creates the parent folder of the mapped path and overwrites the file. A failed open writes
-// nothing and reports nothing; for the Latin-1 file, main's lookup check then stops the run.
+// nothing and reports nothing; main's lookup check of each copy then stops the run.
 void WriteHost(const QString& winPath, const QByteArray& bytes) {
     const QString host = platform::ToHostPath(winPath);
     QDir().mkpath(QFileInfo(host).absolutePath());
@@ -106,17 +128,42 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(platform::ToHostPath(kToviIniUtf16)).size());
 }
 
+// The baseline for the lookup on the UTF-16 copy: only that file's bytes are read.
+void BM_ReadFileBytesOnlyUtf16(benchmark::State& state) {
+    const QString host = platform::ToHostPath(kToviIniUtf16);
+    for (auto _ : state) {
+        QFile file(host);
+        file.open(QIODevice::ReadOnly);
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(host).size());
+}
+
+// The same lookup on the UTF-8 copy, which is as large as the Latin-1 one.
+void BM_ReadValueProfileUtf8(benchmark::State& state) {
+    const QString section = LastSection();
+    const QString key = LastKey();
+    for (auto _ : state) {
+        QString value = platform::GetPrivateProfileString(section, key, QString(), kToviIniUtf8);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(platform::ToHostPath(kToviIniUtf8)).size());
+}
+
 BENCHMARK(BM_ReadFileBytesOnly);
+BENCHMARK(BM_ReadFileBytesOnlyUtf16);
 BENCHMARK(BM_ReadValueProfile);
 BENCHMARK(BM_ReadValueIniFileUtils);
 BENCHMARK(BM_ReadValueProfileUtf16);
+BENCHMARK(BM_ReadValueProfileUtf8);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir prefix;
     qputenv("DOZIZID_PREFIX", prefix.path().toUtf8());
-    const QString text = MakeIniText();
+    const QString text = MakeIniText(kWordAscii);
     // The generated text is plain ASCII, so its Latin-1 bytes are one per character.
     WriteHost(kToviIni, text.toLatin1());
     // FF FE is the UTF-16 little-endian byte order mark. The text's UTF-16 code units follow,
@@ -124,13 +171,15 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteHost(kToviIniUtf16, utf16);
+    WriteHost(kToviIniUtf8, MakeIniText(kWordUtf8).toUtf8());
 
     // Tovi points to this local object from here until after Shutdown and is cleared before the
     // object goes out of scope.
     TTovi tovi(QStringLiteral("Dozizid"), QStringLiteral("C:\\ZIDUDOD\\DOZIZID.EXE"));
     Tovi = &tovi;
-    if (platform::GetPrivateProfileString(LastSection(), LastKey(), QString(), kToviIni).isEmpty())
-        return 1; // the benchmark would measure a miss
+    if (!ReadsLastValue(kToviIni, kWordAscii) || !ReadsLastValue(kToviIniUtf16, kWordAscii) ||
+        !ReadsLastValue(kToviIniUtf8, kWordUtf8))
+        return 1; // a benchmark would measure a miss or a wrongly decoded file
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
